Fonts lose their letter spacing and capitalization when they are archived. A barcode font or a text's default font set to small caps, or with widened letter spacing, comes back from a saved design in mixed case with default spacing, and nothing says so. Archived fonts should keep both settings, including whether the spacing is absolute or a percentage. Fonts that use neither must produce the same archive as today, and existing archives must still read as they do now. A spacing or capitalization value that makes no sense should be ignored, without rejecting the font.

A font archive is a dictionary of named values. Near the end of its construction, `archiveFont` adds `styleName` when the font has one and `stretch` when it differs from `QFont::AnyStretch`, then archives the payload. Nothing there takes `letterSpacing()`, `letterSpacingType()` or `capitalization()` from the font. The reading side mirrors this: it sets the style name and the stretch and then returns the font. Both settings are therefore dropped silently on the way through an archive.

This matters because the archive is all that some callers keep of a font. `BarcodeFont` is written straight from `Archiver::archiveFont`, and the text archive writes the document's default font as `DefaultFont` in the same way. Character formats inside a text may carry their own spacing, but a barcode's font probably has no second place to store it.

The payload is not the only thing that has to change. Archives are remembered in `written` under a key built from the family, style name, sizes, weight, italic flag and stretch. Two fonts that differ only in letter spacing or capitalization have equal keys today, which is harmless while their archives are equal too. Once the payload carries the new values, the second font would receive the first font's bytes, so the key has to include the capitalization, the spacing type and the spacing. The earlier return of `last->second` probably relies on `QFont` equality. As far as I know, that compares all three settings, but a test should confirm it.

I follow the way `styleName` and `stretch` are handled: a value is written only when it differs from the default. A new `QFont` reports a letter spacing of 0 and `MixedCase`, so such a font gains no keys and its payload stays as it is. Raising the archive version would be the alternative, but that risks making older readers refuse fonts they could otherwise use. Optional keys leave them with the font minus its spacing and capitalization, which is what they produce today.

Spacing needs two keys, because 2 means two pixels in one spacing type and two percent in the other. I store the number as `letterSpacing` and the type as the boolean `letterSpacingIsAbsolute`. For capitalization I store a name rather than the numeric value of `QFont::Capitalization`, so that the file is readable and does not depend on Qt's numbering. One small table maps four enum values to names and serves both directions, so writing and reading cannot drift apart. `MixedCase` is not in the table, which is how it ends up with no key.

Take a 12 point font with absolute spacing 1.5 and `SmallCaps`. Under the present lines its archive mentions neither setting, and the font read back has letter spacing 0 and `MixedCase`. Under the new lines the payload also holds `letterSpacing` 1.5, `letterSpacingIsAbsolute` true and `capitalization` "smallCaps", and the font read back has all three. If the same font is then archived with percentage spacing 110, the present key is identical to the first one, while the new key differs in both the type and the number.

On reading, I treat odd values the way the stretch is treated: they are passed over and the font survives. The spacing is applied only if it is a number, its type is a boolean and its magnitude is at most 10000. A damaged 50000 therefore leaves the default spacing, and NaN fails the comparison as well. Negative spacing is legitimate for tightened text, so the bound applies to the absolute value. An unknown capitalization name matches no table entry and leaves `MixedCase`.

Tests should round-trip each of the four capitalizations, a negative absolute spacing and a percentage spacing. They should also archive two fonts in succession that differ only in spacing type, to catch a stale cached archive. Another case should check that a plain font's payload has none of the three keys, and one more that an archive with spacing 50000 still yields a font. I still have to check whether the text reader combines `DefaultFont` with spacing stored elsewhere.

@@ -20,6 +20,21 @@
 
 // Beyond any size a label could use; keeps damaged archives from asking for absurd fonts.
 constexpr double MaximumFontSize = 10000.0;
+// The same for letter spacing either way, in pixels or in percent.
+constexpr double MaximumLetterSpacing = 10000.0;
+
+// The stored names of the capitalizations; mixed case, the default, is not stored.
+struct CapitalizationName
+{
+    QFont::Capitalization value;
+    const char *name;
+};
+constexpr CapitalizationName CapitalizationNames[] = {
+    {QFont::AllUppercase, "uppercase"},
+    {QFont::AllLowercase, "lowercase"},
+    {QFont::SmallCaps, "smallCaps"},
+    {QFont::Capitalize, "capitalize"},
+};
 
 bool isNumber(const QVariant &value)
 {
@@ -366,7 +381,10 @@
     const QString key = font.family() + QChar(0) + font.styleName() + QChar(0)
                         + QString::number(font.pointSizeF(), 'g', 17) + QChar(0) + QString::number(font.pixelSize())
                         + QChar(0) + QString::number(font.weight()) + QChar(0) + QString::number(int(font.italic()))
-                        + QChar(0) + QString::number(font.stretch());
+                        + QChar(0) + QString::number(font.stretch()) + QChar(0)
+                        + QString::number(int(font.capitalization())) + QChar(0)
+                        + QString::number(int(font.letterSpacingType())) + QChar(0)
+                        + QString::number(font.letterSpacing(), 'g', 17);
     thread_local QHash<QString, QByteArray> written;
     if (const auto it = written.constFind(key); it != written.constEnd()) {
         last.emplace(font, *it);
@@ -386,6 +404,17 @@
         payload.insert(QStringLiteral("styleName"), font.styleName());
     if (font.stretch() != QFont::AnyStretch)
         payload.insert(QStringLiteral("stretch"), qint64(font.stretch()));
+    // Spacing and capitalization only where the font sets them: other fonts keep the archive
+    // they always had, and readers that do not know these keys show the font without them.
+    if (font.letterSpacing() != 0) {
+        payload.insert(QStringLiteral("letterSpacing"), double(font.letterSpacing()));
+        payload.insert(QStringLiteral("letterSpacingIsAbsolute"),
+                       font.letterSpacingType() == QFont::AbsoluteSpacing);
+    }
+    for (const CapitalizationName &entry : CapitalizationNames) {
+        if (font.capitalization() == entry.value)
+            payload.insert(QStringLiteral("capitalization"), QString::fromLatin1(entry.name));
+    }
     const QByteArray archived = archive(FontClass, payload);
     if (written.size() >= 256)
         written.clear();
@@ -444,6 +473,17 @@
         if (const QVariant stretch = payload->value(QStringLiteral("stretch"));
             stretch.typeId() == QMetaType::LongLong && stretch.toLongLong() >= 1 && stretch.toLongLong() <= 4000)
             font.setStretch(int(stretch.toLongLong()));
+        const QVariant spacing = payload->value(QStringLiteral("letterSpacing"));
+        const QVariant absolute = payload->value(QStringLiteral("letterSpacingIsAbsolute"));
+        if (isNumber(spacing) && absolute.typeId() == QMetaType::Bool
+            && std::abs(spacing.toDouble()) <= MaximumLetterSpacing)
+            font.setLetterSpacing(absolute.toBool() ? QFont::AbsoluteSpacing : QFont::PercentageSpacing,
+                                  spacing.toDouble());
+        const QString capitalization = payload->value(QStringLiteral("capitalization")).toString();
+        for (const CapitalizationName &entry : CapitalizationNames) {
+            if (capitalization == QLatin1String(entry.name))
+                font.setCapitalization(entry.value);
+        }
         return font;
     };
     std::optional<QFont> font = readFont();
